The sort values for the ranked pump table come from a lookup whose result is an optional inside another optional. An empty outer level means a text column, and an empty inner level means a pump without that figure. The two look almost the same in the code and are easy to mix up when a column is added. Please simplify this so that a missing result has one meaning and the place given to unknown figures is decided alongside the figures. Sorting must stay exactly as it is: figures by size, unknown figures last in ascending order, other columns by text.

The lookup behind sorting is `figureIn`, which returns `std::optional<std::optional<double>>`. The outer level says whether the column holds a figure at all, and the inner level says whether this pump has that figure. `sortValue` then unpacks both levels: an empty outer optional leads to the cell's text, and an empty inner one is replaced by the largest double through `value_or`.

The results are right today, but they rest on conversion rules that a reader has to work out. In the `default` branch, `return std::nullopt` empties the outer optional and therefore means text. In the `Column::WorkingFlow` branch, the conditional expression also names `std::nullopt`, but its type is `std::optional<double>`, so the outer optional is filled and the result means an unknown figure. If someone rewrote that branch as an `if` with a plain `return std::nullopt`, it would still compile, and pumps without a working point would silently sort by their cell text among numbers. The power branch spells out `std::optional<double>(...)` for a value that is always there, which is a smaller sign of the same awkwardness.

The second level exists only to carry "unknown" from the lookup to its one use in `sortValue`, where it immediately becomes a number. If the lookup gives that number itself, one level is enough. I therefore let it return `std::optional<double>`, where empty means only that the column sorts by text. Since the function then gives a value to sort by and no longer the plain figure, I rename it `sortNumber`. The largest double becomes a named constant, `kUnknownFigure`, and the comment explaining its effect moves to that constant.

With this shape the optional figures use `value_or(kUnknownFigure)`, and the two working-point columns choose between a plain double and the constant. The power branch returns its value directly, and the float from `singleValue` widens to double as it does now. `sortValue` is left with a single question: if there is a number, return it, otherwise return the text.

I considered a separate predicate that tells figure columns from text columns, next to a lookup that returns a plain optional figure. That would list the figure columns twice, and the two lists could drift apart. I also considered returning a `QVariant` from the lookup, with an invalid one standing for text. That only swaps one marker for another and ties the figure lookup to a Qt type. One trap remains in the form I chose: a new branch that returns an optional figure without `value_or` would compile and treat an unknown figure as text. Because the neighbouring branches that read an optional figure all carry the fallback, I expect such an omission to stand out in review.

Take a pump with an efficiency of 72.5 in the efficiency column. The present lookup returns a filled optional holding 72.5, and `sortValue` gives 72.5; the new lookup returns 72.5 and `sortValue` gives the same. For a pump whose efficiency is unknown, the present lookup returns a filled outer optional around an empty one, which `value_or` turns into about 1.8e308. The new lookup returns that same number directly. For the maker column both versions return an empty optional, and the result is the text from `rowTexts`.

Descending order needs no separate treatment. The constant is the largest double, so unknown figures come first there, both before and after. The variant types also stay the same, a double for a figure column and a string for the others, so the sorting proxy receives what it receives now. The description at the top of the file speaks of ordering by size but not of unknown figures, so I add their place there.

A test should read `kSortRole` through `data` and pin three cases: a known figure comes back as its double, an unknown one as the largest double, and a text column as its display text. It is worth covering a pump without a working point in both the flow and the head column, because those two branches change form the most. The power column deserves a check too, since it reads the record's row and not the computed figures.

@@ -4,7 +4,8 @@
  * first asks for that row. They are then kept in a mutable cache, which setPumps and takePumps
  * empty. data answers the display, grey, tooltip and sort roles from that cache. sortValue gives a
  * figure column's number and every other column's text, so a proxy sorting by kSortRole orders
- * figures by size.
+ * figures by size. A pump without the figure gets kUnknownFigure there, which comes last in
+ * ascending order.
  */
 #include "allmakers/ranked_model.h"
 
@@ -22,32 +23,36 @@
 
 QString qText(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The figure a column shows, for sorting by value: none for a column of
-// text; an unknown figure for a pump without one.
-std::optional<std::optional<double>> figureIn(const ranking::RankedPump& pump, Column column) {
+// What a pump without a figure sorts by: the largest double puts it after every known value when
+// sorted ascending.
+constexpr double kUnknownFigure = std::numeric_limits<double>::max();
+
+// The number a column sorts by, kUnknownFigure for a pump without the
+// figure; none for a column that sorts by its text.
+std::optional<double> sortNumber(const ranking::RankedPump& pump, Column column) {
     const ranking::Figures& f = pump.figures;
     switch (column) {
         case Column::Power:
             // Power is read from the record's row, not from the computed figures.
-            return std::optional<double>(pumpsel::records::singleValue(pump.row.power));
+            return pumpsel::records::singleValue(pump.row.power);
         case Column::HeadDeviation:
-            return f.headDeviation;
+            return f.headDeviation.value_or(kUnknownFigure);
         case Column::FlowPosition:
-            return f.flowPosition;
+            return f.flowPosition.value_or(kUnknownFigure);
         case Column::WorkingFlow:
             // Working flow and working head both come from the one working point, so a pump
             // without one is unknown in both columns.
-            return f.working ? std::optional(f.working->flow) : std::nullopt;
+            return f.working ? f.working->flow : kUnknownFigure;
         case Column::WorkingHead:
-            return f.working ? std::optional(f.working->head) : std::nullopt;
+            return f.working ? f.working->head : kUnknownFigure;
         case Column::Efficiency:
-            return f.efficiency;
+            return f.efficiency.value_or(kUnknownFigure);
         case Column::ShaftPower:
-            return f.shaftPower;
+            return f.shaftPower.value_or(kUnknownFigure);
         case Column::Npsh:
-            return f.npshRequired;
+            return f.npshRequired.value_or(kUnknownFigure);
         case Column::Speed:
-            return f.speed;
+            return f.speed.value_or(kUnknownFigure);
         // Maker, model, reason, remark and any other column sort by their text.
         default:
             return std::nullopt;
@@ -140,11 +145,8 @@
 
 // Figures sort by size, a pump without one last; the rest by text.
 QVariant RankedModel::sortValue(std::size_t row, int column) const {
-    const auto figure = figureIn(pumps_[row], columns_[static_cast<std::size_t>(column)]);
-    if (!figure) return rowTexts(row)[column];
-    // The largest double puts a pump without the figure after every known value when sorted
-    // ascending.
-    return figure->value_or(std::numeric_limits<double>::max());
+    const auto number = sortNumber(pumps_[row], columns_[static_cast<std::size_t>(column)]);
+    return number ? QVariant(*number) : QVariant(rowTexts(row)[column]);
 }
 
 QVariant RankedModel::headerData(int section, Qt::Orientation orientation, int role) const {
